The parent, value-change, copying, virtual-slot and field-layout tests build CTCPSetting alone, although the file's opening comment promises that CTCPCoreSetting differs only in its proc directory. If the core class drifted in one of those respects, those tests would still pass. Please hold CTCPCoreSetting to the same five tests, with the proc directory as the one expected difference, and have the test listing name the class that each run covers. Also check a core setting used as a plain CTCPSetting beside one with the same texts, including when both read from one stream.

The opening comment says that the tests fix the field layout and virtual slot order, and show that CTCPCoreSetting differs only in its proc directory. The tests that do the fixing do not support the second half of that sentence. The parent, value-change, copying, slot and layout tests all name CTCPSetting directly, so they say nothing about the derived class.

The core class derives from CTCPSetting, inherits its constructors and overrides GetProcPath. Today the five tests would therefore hold for it without any change to the program. What is missing is protection against a later change: an extra override or an extra member in CTCPCoreSetting could break the promise, and these five tests would not notice.

Slot order and layout matter most here. The header calls the order of the virtual operations and of the data a fixed binary layout, and a derived class can disturb that in its own way. The comparison of sizeof(CTCPCoreSetting) with sizeof(CTCPSetting) catches a new member that makes the object larger, but it does not look at what any field holds. The layout test does look, through the raw texts and pointers, so I want it to run on a core object as well.

The simplest route would be to copy the five tests and replace the class name. I decide against that, because two copies of a layout test drift apart easily, and a later change to one would have to be remembered in the other. GoogleTest's typed tests fit better: the body is written once against TypeParam and is instantiated for each class in a type list. An extra check in such a body then applies to both classes automatically.

A loop over CTCPSetting pointers would also avoid copying, but it cannot cover these cases. The copy test asks a question about a type, and sizeof has to see the real class too. Through a base reference, both would silently go back to describing CTCPSetting. With TypeParam, is_copy_constructible_v, is_copy_assignable_v and sizeof are evaluated for the class under test.

The Sack helper has to build either class, so I make it a template whose Kind parameter defaults to CTCPSetting. A plain Sack() call still gives the base class, and typed tests write Sack<TypeParam>(). The return by braced list keeps working, because the core class inherits the five-argument constructor. Neither class can be copied, but a function returning by value needs no copy here: the braces initialize the result in place. The comment on Sack also has to stop saying ipv4, since a core setting built by it lies elsewhere.

The one permitted difference belongs in one place. KindTraits holds the expected proc directory for each class, together with the name used in the test listing. I leave the primary template undefined on purpose: if somebody puts a third class into the type list without stating its directory, the build fails instead of quietly assuming ipv4.

The slot test shows what this means with values. At present it builds a CTCPSetting for tcp_sack and expects slot 4 to answer "/proc/sys/net/ipv4/tcp_sack". In the typed form the CTCPSetting run expects exactly the same text, while the CTCPCoreSetting run expects "/proc/sys/net/core/tcp_sack". Slot 2 must answer "1" in both runs, and slot 3 must read "42" into the previous value in both.

The value test needs only its first two lines changed. With a default of "4096" and "7" read from a stream, SetValue("1") must leave "1" as the current value and "7" as the previous one. That expectation now holds a core object too. The parent test builds both parent and child from TypeParam, so a pointer to a core parent also goes through the inherited constructor's CTCPSetting pointer parameter.

For the layout test, I build the parent as the same class as the setting. The check on the second raw pointer compares the stored address with the address of that parent. The derived class has a single base, so the base part starts at the same address on the ABIs this test already relies on, and the comparison stays meaningful. The size formula of three pointers and five strings moves to TypeParam, which states the core object's size directly instead of only through the base class.

Typed runs are numbered by default, which makes a failure harder to read. KindNames answers the class name from KindTraits, so a run is listed under AnySetting/CTCPSetting or AnySetting/CTCPCoreSetting. This does mean that the five tests leave the Setting group. A filter that selects only Setting.* would miss them, and whether any build script uses such a filter still has to be checked. Reusing the name Setting for the typed group would mix two kinds of group under one name, which I find more confusing.

Typed tests look at one class at a time, so they never place the two side by side. I therefore want one ordinary test that builds a plain and a core setting with the same texts and uses the core one through a CTCPSetting reference. It pins down that the core path is still chosen through the base class, and that the name, write value and element name agree with the plain setting's.

That test also lets both settings read from one stream holding "4096\t87380\n". The plain setting takes "4096" and leaves the tab and the rest, so the core setting must skip the tab and take "87380". If a core read ever consumed a whole line, or the base read took more than its word, one of the two previous values would come out wrong. The write values must still agree afterwards, because a read changes only the previous value and both current values remain "1".

I keep the existing core test with its size comparison, since its checks remain valid and cost nothing. The opening comment should say that the AnySetting tests run once for each class, so that a reader knows where the claim about the proc directory is backed up. The program itself needs no change: these expectations follow from a derived class that replaces GetProcPath and nothing else.

@@ -3,8 +3,8 @@
  * and it starts with the default as both its current and previous value. ReadValue takes one
  * whitespace-delimited word from a stream into the previous value and leaves the rest in the
  * stream. SetValue, SetPrev and SetDefault each change only the current value. Later tests fix the
- * object's field layout and virtual slot order, and show that CTCPCoreSetting differs only in its
- * proc directory.
+ * object's field layout and virtual slot order. The AnySetting tests run once for CTCPSetting and
+ * once for CTCPCoreSetting, which differs only in its proc directory.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +22,43 @@
 // The tests compare only this array's address, so its contents never matter.
 const char kElementName[] = "an interned name";
 
-// Builds a setting for the ipv4 tcp_sack file with no parent; each test picks its own default
-// value.
-CTCPSetting Sack(const char* default_value = "1") {
+// What the AnySetting tests need to know about each class: the name its runs are listed under, and
+// the proc directory, the one thing in which the classes may differ. A class without an entry here
+// does not compile.
+template <class Kind>
+struct KindTraits;
+
+template <>
+struct KindTraits<CTCPSetting> {
+  static constexpr const char* kTestName = "CTCPSetting";
+  static constexpr const char* kProcDirectory = "/proc/sys/net/ipv4/";
+};
+
+template <>
+struct KindTraits<CTCPCoreSetting> {
+  static constexpr const char* kTestName = "CTCPCoreSetting";
+  static constexpr const char* kProcDirectory = "/proc/sys/net/core/";
+};
+
+// Lists each run under the name of its class rather than under a number.
+struct KindNames {
+  template <class Kind>
+  static std::string GetName(int /*index*/) {
+    return KindTraits<Kind>::kTestName;
+  }
+};
+
+// The tests of this suite hold for both classes alike.
+template <class Kind>
+class AnySetting : public testing::Test {};
+
+using Kinds = testing::Types<CTCPSetting, CTCPCoreSetting>;
+TYPED_TEST_SUITE(AnySetting, Kinds, KindNames);
+
+// Builds a setting of either class for its tcp_sack file with no parent; each test picks its own
+// default value.
+template <class Kind = CTCPSetting>
+Kind Sack(const char* default_value = "1") {
   return {"tcp_sack", default_value, "tcp_sack", kElementName, nullptr};
 }
 
@@ -56,14 +90,14 @@
   EXPECT_EQ(setting.GetXmlName(), kElementName) << "the pointer itself";
 }
 
-TEST(Setting, HasAParentWhenThePointerIsNotNull) {
-  const CTCPSetting parent = Sack();
+TYPED_TEST(AnySetting, HasAParentWhenThePointerIsNotNull) {
+  const TypeParam parent = Sack<TypeParam>();
   EXPECT_FALSE(parent.HasParent());
-  EXPECT_TRUE(CTCPSetting("child", "0", "file", kElementName, &parent).HasParent());
-}
-
-TEST(Setting, ChangesItsValueAloneWhenItIsSet) {
-  CTCPSetting setting = Sack("4096");
+  EXPECT_TRUE(TypeParam("child", "0", "file", kElementName, &parent).HasParent());
+}
+
+TYPED_TEST(AnySetting, ChangesItsValueAloneWhenItIsSet) {
+  TypeParam setting = Sack<TypeParam>("4096");
   // Reading "7" sets only the previous value; the current value stays at the default until
   // SetValue.
   ReadAndLeave(setting, "7");
@@ -165,26 +199,27 @@
   EXPECT_EQ(stream.rdstate(), std::ios::eofbit);
 }
 
-TEST(Setting, IsNeverCopiedOrAssigned) {
-  EXPECT_FALSE(std::is_copy_constructible_v<CTCPSetting>);
-  EXPECT_FALSE(std::is_copy_assignable_v<CTCPSetting>);
-}
-
-TEST(Setting, AnswersItsVirtualOperationsInSlotOrder) {
-  CTCPSetting setting = Sack();
+TYPED_TEST(AnySetting, IsNeverCopiedOrAssigned) {
+  EXPECT_FALSE(std::is_copy_constructible_v<TypeParam>);
+  EXPECT_FALSE(std::is_copy_assignable_v<TypeParam>);
+}
+
+TYPED_TEST(AnySetting, AnswersItsVirtualOperationsInSlotOrder) {
+  TypeParam setting = Sack<TypeParam>();
   std::istringstream stream("42");
   // Slots 2, 3 and 4 answer the write value, read from a stream, and give the proc path, in that
   // order.
   EXPECT_EQ(CallSlot<std::string>(&setting, 2), "1");
   CallSlot<void>(&setting, 3, static_cast<std::istream*>(&stream));
   EXPECT_STREQ(setting.GetPrevValue(), "42");
-  EXPECT_EQ(CallSlot<std::string>(&setting, 4), "/proc/sys/net/ipv4/tcp_sack");
+  EXPECT_EQ(CallSlot<std::string>(&setting, 4),
+            KindTraits<TypeParam>::kProcDirectory + std::string("tcp_sack"));
 }
 
 // The five texts follow the pointer to the virtual table, and the two pointers follow them.
-TEST(Setting, LaysItsFieldsOutInTheirOrder) {
-  const CTCPSetting parent = Sack();
-  CTCPSetting setting("name", "default", "file", kElementName, &parent);
+TYPED_TEST(AnySetting, LaysItsFieldsOutInTheirOrder) {
+  const TypeParam parent = Sack<TypeParam>();
+  TypeParam setting("name", "default", "file", kElementName, &parent);
   setting.SetValue("value");
   ReadAndLeave(setting, "previous");
   const auto* texts =
@@ -199,7 +234,7 @@
   EXPECT_EQ(pointers[1], &parent);
   // The vtable pointer plus the two member pointers make three pointers beside five strings, with
   // nothing else.
-  EXPECT_EQ(sizeof(CTCPSetting), 3 * sizeof(void*) + 5 * sizeof(std::string));
+  EXPECT_EQ(sizeof(TypeParam), 3 * sizeof(void*) + 5 * sizeof(std::string));
 }
 
 TEST(CoreSetting, LiesUnderCoreAndIsASettingLikeAnyOtherElse) {
@@ -214,4 +249,22 @@
   EXPECT_EQ(sizeof(CTCPCoreSetting), sizeof(CTCPSetting));
 }
 
+TEST(CoreSetting, DiffersInItsProcPathAloneWhenUsedAsASetting) {
+  CTCPSetting plain = Sack();
+  CTCPCoreSetting core = Sack<CTCPCoreSetting>();
+  CTCPSetting& core_as_base = core;
+  EXPECT_EQ(plain.GetProcPath(), "/proc/sys/net/ipv4/tcp_sack");
+  EXPECT_EQ(core_as_base.GetProcPath(), "/proc/sys/net/core/tcp_sack");
+  // Each takes one word from the same stream, so the core setting gets the second.
+  std::istringstream stream("4096\t87380\n");
+  plain.ReadValue(stream);
+  core_as_base.ReadValue(stream);
+  EXPECT_STREQ(plain.GetPrevValue(), "4096");
+  EXPECT_STREQ(core_as_base.GetPrevValue(), "87380");
+  // The texts given at construction still agree after the reads.
+  EXPECT_STREQ(core_as_base.GetName(), plain.GetName());
+  EXPECT_EQ(core_as_base.GetWriteValue(), plain.GetWriteValue());
+  EXPECT_EQ(core_as_base.GetXmlName(), plain.GetXmlName());
+}
+
 }  // namespace
